The FlexNet stand-in only counts as not OK when the library file fails to open, and then the reason is discarded. The real driver library has the same file name, and a stale build of the stand-in may lack a newer control function. Either one loads fine and then crashes the test program on a call through a null pointer.

`Ok()` should be false as soon as the loaded library lacks any control function the stand-in uses. In both failure cases, standard error should say why: the loader's error text, or the names of the missing functions.

The constructor opens `dir + "/" + kLibraryFile` and treats a non-null `lib_` as success. It then calls `Reset()` straight away. Nothing between these two steps asks whether the opened library is the stand-in at all. `Bind` passes the result of `lib_->Symbol(name)` through `reinterpret_cast`, and `Symbol` returns null for a name that the library does not have. A missing control function therefore becomes a null function pointer, which the caller then calls.

This can easily happen, because `kLibraryFile` is `libflxapi.so`, the name under which the device loads the real packet driver. A test directory that holds the real driver opens without complaint. A stand-in built before the newest control function was added also opens, and it fails later and less obviously. In both cases the test program dies with a segmentation fault that names neither the library nor the function.

The failure that is already handled is also hard to diagnose. `Open` fills `error` when it cannot load the file, but the constructor drops that text, as its own comment says. A test then learns from `Ok()` that something is wrong, but not whether the path is wrong or the loader rejected the file. Both problems belong in the same place, since each concerns whether this library can be driven and, if not, why.

I want the whole check to happen once, in the constructor, before `Reset()`. The list `kControls` holds the 18 control function names, and `MissingControls` looks up each one and joins the absent names with ", ". If the result is not empty, the constructor prints it, resets `lib_` and returns. `Ok()` already means that `lib_` is not null, so it gives the right answer without a second flag and without any change to the class interface.

The obvious alternative is to test the symbol inside `Bind` and throw when it is null. That would replace the crash with a message, but only when a test reaches the affected function. `Ok()` would still be true for a library that cannot do the job, and a library without `flxsim_reset` would probably throw out of the constructor, where a test fixture expects to ask `Ok()` afterwards. Checking at load time gives one early answer, and it names all the missing functions together instead of one per run.

The weakness of a list is that it can drift from the calls that use it. If someone adds a control function and forgets `kControls`, the constructor no longer vouches for that name and the null call could return. `Bind` therefore refuses a name that is not in the list by throwing `std::logic_error` with the name in the text. This is a mistake in the stand-in's own code and not in the library, so an exception on the first use is appropriate. It fires even when the library does export the function, so the author sees it at once.

Take `dir` as `/opt/flexnet`, holding the real driver. Today `Open` returns a library, and `Reset()` then probably calls through the null result for `flxsim_reset`, so the constructor never finishes. With the check, standard error gets `FlexnetStandIn: /opt/flexnet/libflxapi.so has no flxsim_reset, flxsim_set_kernel` followed by the other 16 names, and `Ok()` is false. Now take a stale stand-in that lacks only `flxsim_sabm_polls`. Today `Ok()` is true and the crash waits for the test that calls `SabmPolls()`. With the check, the message ends in `has no flxsim_sabm_polls` and `Ok()` is false from the start.

For a directory without the file, `Ok()` is false today and stays false. The difference is that the text `Open` put into `error` now appears after the `FlexnetStandIn: ` prefix. A library with all 18 functions still goes straight to `Reset()` and prints nothing. A rejected library is released through `lib_.reset()`, so the stand-in keeps no handle to something it will not use.

Some headers have to come along. `std::array`, `std::cerr`, `std::logic_error` and `std::string_view` need theirs. `<algorithm>` is needed for `std::find`, and the existing `std::max` in `Text` should have had it anyway. The comment about the dropped error text is no longer true, so a new one takes its place. The remark in `Bind` that the symbol is cast unchecked still holds, because the new check covers the name and not the signature.

A test should pin down three cases: an empty directory, a directory whose `libflxapi.so` is some harmless library without the control functions, and the normal stand-in. The first two should give a false `Ok()` without crashing, and the second should name `flxsim_reset` on standard error. The third should give a true `Ok()` and no output. The 18 names still have to be checked against the exports of the current stand-in library, because a single misspelt entry would make `Ok()` false everywhere.

@@ -1,5 +1,10 @@
 #include "tests/support/FlexnetStandIn.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/SharedLibrary.h"
@@ -11,6 +16,15 @@
 // 1 << 20 is 1,048,576 bytes, the most text any single take call can return.
 constexpr int kTextRoom = 1 << 20;
 
+// The control functions a stand-in library must export. The real driver has the same file name
+// but none of these, and an older stand-in may lack some. Every name given to Bind stands here.
+constexpr std::array<const char*, 18> kControls = {
+    "flxsim_reset",       "flxsim_set_kernel",  "flxsim_set_port",     "flxsim_remote_connect",
+    "flxsim_set_state",   "flxsim_set_remote",  "flxsim_set_link",     "flxsim_set_blocked",
+    "flxsim_remote_send", "flxsim_remote_take", "flxsim_frames_sent",  "flxsim_find",
+    "flxsim_add_monitor", "flxsim_monitor_on",  "flxsim_drop_monitor", "flxsim_take_calls",
+    "flxsim_take_ui",     "flxsim_sabm_polls"};
+
 // A text the stand-in writes into a buffer.
 template <typename F, typename... Args>
 std::string Text(F fn, Args... args) {
@@ -21,19 +35,52 @@
     // A negative count yields an empty string, e.g. n = -1 gives std::max(0, -1) = 0 bytes.
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(0, n)));
 }
+
+// Whether the name is one the constructor looks for in the library.
+bool IsControl(std::string_view name) {
+    return std::find(kControls.begin(), kControls.end(), name) != kControls.end();
+}
+
+// The control functions the library does not export, as "flxsim_find, flxsim_take_ui"; empty
+// when it has them all.
+std::string MissingControls(const platform::SharedLibrary& library) {
+    std::string missing;
+    for (const char* name : kControls) {
+        if (library.Symbol(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
 FlexnetStandIn::FlexnetStandIn(const std::string& dir) {
     std::string error;
-    // The error text is dropped; a failed open leaves lib_ null, which Ok() reports.
-    lib_ = platform::SharedLibrary::Open(dir + "/" + devices::flexnet::kLibraryFile, &error);
-    if (lib_) Reset();
+    const std::string file = dir + "/" + devices::flexnet::kLibraryFile;
+    // Whatever makes the library unusable leaves lib_ null, which Ok() reports; the reason goes
+    // to standard error.
+    lib_ = platform::SharedLibrary::Open(file, &error);
+    if (!lib_) {
+        std::cerr << "FlexnetStandIn: " << error << "\n";
+        return;
+    }
+    const std::string missing = MissingControls(*lib_);
+    if (!missing.empty()) {
+        std::cerr << "FlexnetStandIn: " << file << " has no " << missing << "\n";
+        lib_.reset();
+        return;
+    }
+    Reset();
 }
 
 FlexnetStandIn::~FlexnetStandIn() = default;
 
 template <typename F>
 F FlexnetStandIn::Bind(const char* name) const {
+    // The constructor has found every name in kControls, so their symbols are never null here.
+    if (!IsControl(name)) {
+        throw std::logic_error(std::string("FlexnetStandIn: not in kControls: ") + name);
+    }
     // F must match the library's C signature exactly, since the symbol is cast unchecked.
     return reinterpret_cast<F>(lib_->Symbol(name));
 }
